The VOL header parser in the conversion test is harder to check against the header layout than it should be. Fields it only passes over are read with the same call as fields it uses, one-bit flags look like one-bit numbers, and most values it keeps need a cast to int. Three single bits around the width and height carry no label at all. Make it plain at each field whether it is skipped, tested or kept, without the repeated casts. The parsed values and the inputs it rejects must stay the same.

ParseVol walks the header field by field, and nearly every step is a call to BitReader::Read. That one call currently does three different jobs. It fetches numbers that end up in VolHeader, it tests one-bit flags inside an if, and it moves past fields whose value is thrown away. A reader who checks the function against the header layout has to work out which job each call does from whether its result is used.

The return type adds a second kind of noise. Read returns unsigned, while verid, parWidth, parHeight, width and height are all int, so each of those five assignments wraps the call in static_cast<int>. The casts say nothing about the format. They are there only because the reader's type differs from the type of every number that is stored.

The clearest example of the mixed use is the vbv_parameters read. Its widths add up to 79 bits, which is more than an unsigned holds on the platforms in use, so the value Read returns there is only the tail of the field. This is harmless, because nothing looks at the result and the position still moves by 79 bits. It does look like a mistake, though, until one notices that the call is only a way of moving forward. A call that says it skips removes that doubt.

I want BitReader to offer one operation for each job. Read stays for numbers and returns int, Flag reads one bit and returns bool, and Skip passes over a given number of bits. ParseVol then states its intent at each field, and the conversion to int happens once, at the end of Read. The accumulator inside Read stays unsigned, so the shifting remains well defined even when Skip passes over more bits than fit.

Skip could instead add the width to position_ directly and skip the loop. I decide against that, because Exhausted() reports exhausted_, and Skip would then need its own test for running off the end of the data. Two versions of that rule could drift apart, and a truncated header might be accepted or refused depending on which kind of field it ends in. If Skip simply calls Read and ignores the result, both follow the same rule by construction. The headers are short, so the cost of the loop does not matter.

Returning int sets a limit that I should write down beside Read: a value fits only up to 31 bits. The widest number that ParseVol keeps is the 16-bit resolution, so there is plenty of room. The search for the width of the fixed_vop_rate field also compares against resolution, and with resolution now an int, its 1u literal becomes a plain 1 so that the comparison does not mix signed and unsigned. The largest possible resolution is 65535, for which the loop stops at length 16, because 1 << 16 is 65536. That still fits in an int.

Two examples show that the results hold. Suppose the aspect field holds the bits 1111, followed by 00000100 and 00000011. Today Read gives unsigned 15, the branch is taken, and the casts store 4 in parWidth and 3 in parHeight. With the new form Read gives 15, 4 and 3 as int, and the same two numbers are stored without casts. Now suppose resolution is 25 and the fixed_vop_rate bit is set. Today the loop stops at length 5, since 32 is the first power of two that is not below 25, and five bits are read and dropped. Afterwards length is again 5, and Skip passes over the same five bits.

The order and the width of the fields must not move at all, since one bit too many or too few would shift everything behind it. The sprite_enable check between the two later groups depends on this, because it reads one bit when verid is 1 and two bits otherwise. Its own call can stay as it is, because it tests a value that may be two bits wide and is not a plain flag. The same goes for the two-bit shape check, which compares its number with 0.

While I am at the picture size, I also want to label the three single bits before the width, between width and height, and after the height. They are marker bits, like the two around resolution that already carry that comment. Without the label, they are the only skipped fields in that stretch, apart from the variable-length one, that do not say what they are.

No new case is needed for this, as the parser is meant to give what it gives today. The tests that use the parsed header probably compare the quantisation type, the picture size and the pixel aspect with known values, and these sit at both ends of the field sequence. mpegQuant is the last thing read, so a slip in any earlier width would most likely show in it or in the dimensions. Those checks should therefore keep passing with their expectations untouched.

@@ -22,7 +22,8 @@
 class BitReader {
 public:
     BitReader(const QByteArray &data, int offset) : data_(data), position_(offset * 8LL) {}
-    unsigned Read(int bits) {
+    // The next `bits` bits as a number, which fits up to 31 of them.
+    int Read(int bits) {
         unsigned value = 0;
         for (int i = 0; i < bits; ++i, ++position_) {
             const qsizetype byte = static_cast<qsizetype>(position_ / 8);
@@ -34,8 +35,11 @@
             value =
                 value << 1 | ((static_cast<std::uint8_t>(data_[byte]) >> (7 - position_ % 8)) & 1);
         }
-        return value;
-    }
+        return static_cast<int>(value);
+    }
+    bool Flag() { return Read(1) != 0; }
+    // Passes over fields whose value does not matter here, of any length.
+    void Skip(int bits) { Read(bits); }
     bool Exhausted() const { return exhausted_; }
 
 private:
@@ -65,48 +69,47 @@
         return std::nullopt;
     BitReader bits(stream, start);
     VolHeader vol;
-    bits.Read(1); // random_accessible_vol
-    bits.Read(8); // video_object_type_indication
+    bits.Skip(1); // random_accessible_vol
+    bits.Skip(8); // video_object_type_indication
     int verid = 1;
-    if (bits.Read(1)) { // is_object_layer_identifier
-        verid = static_cast<int>(bits.Read(4));
-        bits.Read(3); // priority
-    }
-    const unsigned aspect = bits.Read(4);
+    if (bits.Flag()) { // is_object_layer_identifier
+        verid = bits.Read(4);
+        bits.Skip(3); // priority
+    }
+    const int aspect = bits.Read(4);
     if (aspect == 15) {
-        vol.parWidth = static_cast<int>(bits.Read(8));
-        vol.parHeight = static_cast<int>(bits.Read(8));
-    }
-    if (bits.Read(1)) { // vol_control_parameters
-        bits.Read(2);   // chroma_format
-        bits.Read(1);   // low_delay
-        if (bits.Read(1)) {
-            bits.Read(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1); // vbv_parameters
-        }
+        vol.parWidth = bits.Read(8);
+        vol.parHeight = bits.Read(8);
+    }
+    if (bits.Flag()) { // vol_control_parameters
+        bits.Skip(2);  // chroma_format
+        bits.Skip(1);  // low_delay
+        if (bits.Flag())
+            bits.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1); // vbv_parameters
     }
     if (bits.Read(2) != 0) // video_object_layer_shape: only rectangular here
         return std::nullopt;
-    bits.Read(1); // marker
-    const unsigned resolution = bits.Read(16);
-    bits.Read(1);       // marker
-    if (bits.Read(1)) { // fixed_vop_rate
+    bits.Skip(1); // marker
+    const int resolution = bits.Read(16);
+    bits.Skip(1);      // marker
+    if (bits.Flag()) { // fixed_vop_rate
         int length = 1;
-        while ((1u << length) < resolution)
+        while ((1 << length) < resolution)
             ++length;
-        bits.Read(length);
-    }
-    bits.Read(1);
-    vol.width = static_cast<int>(bits.Read(13));
-    bits.Read(1);
-    vol.height = static_cast<int>(bits.Read(13));
-    bits.Read(1);
-    bits.Read(1);                           // interlaced
-    bits.Read(1);                           // obmc_disable
+        bits.Skip(length);
+    }
+    bits.Skip(1); // marker
+    vol.width = bits.Read(13);
+    bits.Skip(1); // marker
+    vol.height = bits.Read(13);
+    bits.Skip(1);                           // marker
+    bits.Skip(1);                           // interlaced
+    bits.Skip(1);                           // obmc_disable
     if (bits.Read(verid == 1 ? 1 : 2) != 0) // sprite_enable: Xvid writes none without GMC
         return std::nullopt;
-    if (bits.Read(1)) // not_8_bit
-        bits.Read(8);
-    vol.mpegQuant = bits.Read(1) == 1;
+    if (bits.Flag()) // not_8_bit
+        bits.Skip(8);
+    vol.mpegQuant = bits.Flag();
     if (bits.Exhausted())
         return std::nullopt;
     return vol;
